When the event service drops events to this process, a lost deletion event leaves a deleted recording or group in the cache as if it still existed. After such a gap, cached recordings and groups that nobody outside the cache uses should be looked up afresh from the indexer.

The cache learns of deletions through three subscriptions: `DeletedRecording`, `DeletedRecordingBlock` and `DeletedRecordingGroup`. Nothing in `recording_entry_cache_subscribe` covers an event that never arrives, although the bus drops signals to a process that reads too slowly. The event service does detect this from its sequence numbers and offers `evsvc_consumer_subscribe_gaps`, which reports the producer's name and the number of missed events. A missed event cannot be replayed, so the cache cannot tell which recording was deleted. What it can do is stop trusting copies that it can cheaply fetch again.

I drop the nodes whose reference is the entry's only one from `recordings` and `groups`. Entries that someone else holds stay: a recorder may be writing through one, and telling it to stop on a mere suspicion would do more harm than a stale entry. I leave `members` alone because it is never used for look-ups. Waiting for the normal sweep is not enough, since it lets unused entries survive for a while and a recording that is looked up regularly may never expire. I also ignore the producer name: a gap in unrelated events only costs some extra indexer queries, whereas guessing the indexer's producer name wrongly would lose the protection.

The gap callback runs on the event client's thread, which should not wait for the cache's mutex, so the work goes through `queue_deletion` like the other events. There is no event to pass, so it passes `nullptr`, which `evsvc_free_event` accepts. The dropped nodes are released after the mutex, because releasing one can finalise an entry and run destroy notifies. The subscription identifier need not be stored, since `evsvc_consumer_free` ends whatever subscriptions are left.

Take a recording `R1` that only the cache holds and whose `DeletedRecording` event is lost, so that `missed` is 1. At present nothing here reacts, and a look-up can still return the cached `R1`. With the change, the queued job takes `R1` out and the next look-up asks the indexer. If a caller also holds `R1`, its reference count is 2 and it stays cached. A test should pin down both cases, and also that a group held only by the cache is dropped.

@@ -158,6 +158,29 @@
   queue_deletion(static_cast<RecordingEntryCache *>(data), event, delete_group_handler);
 }
 
+// Events were missed, deletions perhaps among them: drops the recordings and
+// groups that only the cache holds, so that their next look-up asks the
+// indexer. Entries in use stay. There is no event (NULL).
+void missed_events_handler(EvsvcEvent *event, RecordingEntryCache *self) {
+  const GHRFunc steal_unused = [](gpointer key, gpointer value, gpointer data) -> gboolean {
+    auto *node = static_cast<CacheNode *>(value);
+    if (node->entry && !recording_entry_cache_node_unshared(node)) return FALSE;
+    static_cast<CacheDroppedNodes *>(data)->push_back({static_cast<gchar *>(key), node});
+    return TRUE;
+  };
+  CacheDroppedNodes dropped;
+  {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(self->mutex);
+    for (GHashTable *table : {self->recordings, self->groups}) g_hash_table_foreach_steal(table, steal_unused, &dropped);
+  }
+  recording_entry_cache_release_dropped(self, dropped);
+  evsvc_free_event(event);
+}
+
+void on_missed_events(const gchar *, guint64, gpointer data) noexcept {
+  queue_deletion(static_cast<RecordingEntryCache *>(data), nullptr, missed_events_handler);
+}
+
 guint subscribe_one(EvsvcConsumer *consumer, const gchar *event_name, EvsvcCallback callback, gpointer data) {
   EvsvcExpression *expression = evsvc_expression_new();
   evsvc_expression_add_key_value(expression, "Category", "RecordingIndexer");
@@ -315,6 +338,8 @@
   self->deleted_recording_subscription = subscribe_one(self->consumer, "DeletedRecording", on_deleted_recording, self);
   self->deleted_block_subscription = subscribe_one(self->consumer, "DeletedRecordingBlock", on_deleted_block, self);
   self->deleted_group_subscription = subscribe_one(self->consumer, "DeletedRecordingGroup", on_deleted_group, self);
+  // Its identifier is not kept: freeing the consumer ends it.
+  evsvc_consumer_subscribe_gaps(self->consumer, on_missed_events, self);
 }
 
 void recording_entry_cache_unsubscribe(RecordingEntryCache *self) noexcept {
